The fixture in the application context tests assembles a complete `AppContext` for every test that uses it, although the tests only read the result. That setup work is repeated for the same outcome and grows with each test we add. The updater checks also copy strings that they merely inspect. Please make the fixture tests cheaper to run in one process, without dropping any existing check and without letting one test affect another. Fewer fresh builds will be exercised, so the suite should also check explicitly that building the context again gives matching settings.

The fixture holds `AppContext context` as a plain data member, initialised with `build_context(embedded_page()).value()`. GoogleTest constructs a new fixture object for each `TEST_F`, so the whole context is assembled again before each test body. Each build fills the configuration, the security settings, the plug-in settings and the permission authority, and the authority has manifests and a grant map for dozens of commands. None of this differs between tests, because `build_context` is documented to give the same result on every run.

The cost comes only from the lifetime of that member. The fixture tests read the context and do not modify it, so nothing requires a separate instance for each of them. I want one build per process, reached through a const reference. The constness matters as much as the sharing: a test that tries to change the shared object will fail to compile, so no test can depend on what another one did and the order of the tests stays irrelevant. The member keeps the name `context`, and therefore the test bodies can go on using it as they do now.

GoogleTest offers `SetUpTestSuite` for this, but I prefer a function-local static inside a static member function of the fixture. With `SetUpTestSuite` I would need a static pointer, a matching teardown, and a guard for the case in which the setup fails and the fixture then dereferences a null pointer. A local static has none of these states. It is initialised on first use, and if `value()` throws on a failed result, the initialisation counts as not done and the next fixture tries again. A failure would thus still surface while a fixture is being constructed, as it does today.

The longer lifetime needs a moment of thought, since the context stores a pointer to the page that it was built from. `embedded_page()` returns a reference to the compiled-in table, so the page is not a temporary that the shared context could outlive. The `AppContext` destructor at process exit does not follow `page`, because that is a raw pointer. The existing check that `context.page` equals `&embedded_page()` still applies to the shared object.

Sharing does take something away: today each test happens to check a different build. If `build_context` changed its result on a second call, the shared fixture would not notice. I will therefore add one test that makes a second context and compares it with the shared one. It should cover the identity, the page pointer, the policy and headers, the updater settings, the window records by label, URL and size, and the granted command names. `WindowRecord` and `Grant` declare no equality operator, so I compare selected fields and map keys there instead of whole objects.

As an example, take a process that runs the identity test and the main window test. The present fixture calls `build_context` twice; the new one calls it once, and both tests read the same object, with `productName` equal to "Tarnwick" and one window record. Adding the comparison test brings the count to two builds, and further fixture tests add none. If the test runner starts a separate process for each test, each process still needs its own build, so the gain belongs to runs that keep the tests together.

The updater test has a smaller cost of the same kind. It copies the first endpoint into a `std::string` only to check its prefix and suffix, and `get<std::string>()` creates a copy of the public key only to ask for its size. With `get_ref<const std::string&>()` both checks read the string stored in the JSON value. For the key, the present line copies 152 characters and then compares 152 with `152u`; the new line compares the same numbers without the copy. A value that is not a string still raises a type error. This saving is slight next to the repeated builds, but it follows the same rule that these tests only read.

The comment at the top of the file says that each fixture test gets its own context, which will no longer be true. It has to describe the shared constant context, explain why the tests still need no order, and mention the one test that builds again. The expected values in the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the application context that build_context makes from the embedded page: its identity,
- * window, security and updater settings. Each fixture test gets its own context, built before the
- * test body runs, and only reads it, so the tests need no order. The version parser is checked
- * apart from the fixture, on accepted and refused texts and on how it splits one full version.
+ * window, security and updater settings. The fixture tests share one constant context, built when
+ * the first of them starts, and can only read it, so the tests need no order. One of them builds a
+ * second context and compares the two. The version parser is checked apart from the fixture, on
+ * accepted and refused texts and on how it splits one full version.
  */
 #include "config/app_context.h"
 
@@ -13,7 +14,14 @@
 
 class AppContextTest : public ::testing::Test {
  protected:
-  AppContext context = build_context(embedded_page()).value();
+  // One build serves every fixture test of the process. It is constant, so no test can leave a
+  // change behind for another.
+  static const AppContext& shared_context() {
+    static const AppContext built = build_context(embedded_page()).value();
+    return built;
+  }
+
+  const AppContext& context = shared_context();
 };
 
 TEST_F(AppContextTest, CarriesTheIdentityAndParsedVersion) {
@@ -27,6 +35,29 @@
   // The context points at the caller's page, so the page has to outlive it.
   EXPECT_EQ(context.page, &embedded_page());
   EXPECT_EQ(context.config.security.capabilities, std::vector<std::string>{"default"});
+}
+
+TEST_F(AppContextTest, ASecondBuildMatchesTheSharedOne) {
+  // The other tests see a single build, so a result that changed between calls would show only here.
+  const AppContext again = build_context(embedded_page()).value();
+  EXPECT_EQ(again.config.productName, context.config.productName);
+  EXPECT_EQ(again.config.version, context.config.version);
+  EXPECT_EQ(again.config.identifier, context.config.identifier);
+  EXPECT_EQ(again.page, context.page);
+  EXPECT_EQ(again.config.security.csp, context.config.security.csp);
+  EXPECT_EQ(again.config.security.headers, context.config.security.headers);
+  EXPECT_EQ(again.config.plugins.at("updater"), context.config.plugins.at("updater"));
+  ASSERT_EQ(again.config.windows.size(), context.config.windows.size());
+  for (std::size_t i = 0; i < context.config.windows.size(); ++i) {
+    EXPECT_EQ(again.config.windows[i].label, context.config.windows[i].label);
+    EXPECT_EQ(again.config.windows[i].url, context.config.windows[i].url);
+    EXPECT_EQ(again.config.windows[i].width, context.config.windows[i].width);
+    EXPECT_EQ(again.config.windows[i].height, context.config.windows[i].height);
+  }
+  EXPECT_EQ(again.permissions.grants.size(), context.permissions.grants.size());
+  for (const auto& [command, grant] : context.permissions.grants) {
+    EXPECT_TRUE(again.permissions.grants.contains(command)) << command;
+  }
 }
 
 TEST_F(AppContextTest, TheMainWindowStartsHiddenFramelessAndDark) {
@@ -65,10 +96,10 @@
   const auto& updater = context.config.plugins.at("updater");
   // Asserted first because indexing element 0 of an empty constant array is undefined.
   ASSERT_EQ(updater.at("endpoints").size(), 1u);
-  std::string endpoint = updater.at("endpoints")[0];
+  const auto& endpoint = updater.at("endpoints")[0].get_ref<const std::string&>();
   EXPECT_TRUE(endpoint.starts_with("https://"));
   EXPECT_TRUE(endpoint.ends_with("/tarnwick/releases/latest/download/latest.json"));
-  EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u);
+  EXPECT_EQ(updater.at("pubkey").get_ref<const std::string&>().size(), 152u);
   EXPECT_EQ(updater.at("windows").at("installMode"), "passive");
 }
 
